Status-bar menus on Linux lose part of what the application describes. A clickable item that is meant to be a check item appears as plain text, so a user cannot tell whether "Mute" is on or off, and a keyboard shortcut given for an item is not shown.

Ordinary clickable items should carry their check mark in the described state, and clicking a check item should flip its mark straight away, before the application hears of the click. Ordinary items and Quit should also pass their shortcut to the host for display. Items that open a submenu stay as they are.

A `MenuItem` describes more than an id and a label. Its `checked` field, when set, makes the item a check item in that state, and its `accelerator` field holds a keyboard shortcut. The branch of the menu builder that handles an ordinary clickable item stores the id under `kIdKey` and connects `on_item_activated`, and it reads neither field. The Quit branch only connects `on_quit_activated`. The information reaches this code and is dropped without a word.

For the user this matters most with check items. A status-bar menu is a natural home for switches such as "Mute" or "Start at login", and without a mark the item does not say which way the switch stands. A missing shortcut is less serious, but it is the same kind of loss in the same two branches, so I want to treat both together.

The dbusmenu protocol already has room for both. A check item carries a toggle type, which for a check mark is the string "checkmark", and a toggle state, which is 1 for checked and 0 for unchecked. A shortcut is a property holding a list of key presses, where each press is a list of strings: the modifier names first, then the key. The glib half of the library, which this code already uses, has constants for all of these names, so I need no new dependency and no invented strings.

I set the toggle type and the toggle state together in `set_check_mark`, for unchecked items as well as checked ones. It would be tempting to write the state only when it is 1. But the protocol also knows an undetermined state, and a host that finds a toggle type with no state may show that instead of an empty box. An explicit 0 avoids the doubt. An item whose `checked` is not set gets neither property, so it does not turn into a check item.

The next question is what a click does to the mark. Over dbusmenu the host reports the click, and the state belongs to the side that serves the menu. If I only exported the initial state, the mark would stay put until the application supplied a new menu, and an application that merely reacts to the id would leave the user looking at a stale mark. Check items in desktop toolkits usually flip on their own, so I flip the mark here too.

The flip happens in `on_item_activated`, before the call to `menu_activated`. The order is important. The application may answer the activation by supplying a new menu at once, in which case the clicked item may no longer be alive when the call returns. Touching the item only before the call is safe. It also means that a state the application sends in reply comes after the flip and is not overwritten by it.

The alternative is to leave the mark alone and treat the application's value as the only truth. That would be simpler, and it would suit an application that refuses some changes. The cost is that every application would have to send the whole menu again after each click just to move one mark. With the flip, only an application that disagrees with the new state needs to do so. I accept that an application imitating a radio group out of check items has to send its menu again even when the user clicks the item that is already marked.

`on_item_activated` serves plain items as well as check items, so the flip has to know which kind it has. `flip_check_mark` reads the toggle type back from the item and returns unless it is the check mark type. `g_strcmp0` accepts a null string, so an item without the property needs no separate test. Keeping a second record of the state beside the item would only create something that could drift from what the host is told.

For the shortcut, `Accelerator` names its key the way X keysyms do, for example "q", "F5" or "Page_Up". As far as I know, the library's own GTK helper writes keys in the same form, so I pass the key through unchanged. The modifiers need a small translation. `primary` means Command on macOS and Control elsewhere, and this is the GTK front-end, so `primary` and `control` both become Control. If both are set, the name must still appear once, which is why they share one entry in the modifier table. An accelerator with an empty key describes no shortcut, and I skip it rather than send a press made of modifiers alone.

Take an item with the id "mute", `checked` set to true, and an accelerator with `primary` and the key "m". Today its branch gives it the stored id and a handler, and the host learns nothing of the mark or the shortcut. Afterwards it has the toggle type "checkmark", the toggle state 1 and the shortcut [["Control", "m"]]. When the user clicks it, the toggle state becomes 0 and then the sink receives "mute", the same id as before. A second click brings the state back to 1.

As a second example, take a Quit item whose accelerator has `primary`, `control` and `shift` set and the key "q". Its shortcut becomes [["Control", "Shift", "q"]], with a single Control. A click still ends in `on_quit_activated`. I give Quit no check mark even if `checked` is set on it, because quitting is not a state that can be on or off.

An item that opens a submenu gets neither property. Clicking it opens its children instead of acting, so a mark there could never be flipped by a click in this code, and a shortcut would promise an action that does not exist. The shortcut on the other items is for display: I register no key with the desktop, and whether a host reacts to the key while its menu is open is up to the host.

Ownership of the shortcut value needs some care. `g_variant_new_array` returns a floating reference, and I would rather not depend on what the property setter does with one. Sinking it into a `GVariantPtr` gives this code a reference of its own, and that is correct whether the setter takes another reference or makes a copy. The inner list is floating as well, and the outer array takes it over.

A test should build a menu with a checked item, an unchecked item and one with `checked` unset, and read the toggle properties of each. It should activate the checked item and assert that the state is already 0 at the moment `menu_activated` is called, since that pins the order. For shortcuts, it should cover `primary` together with `control`, an empty key and a Quit item. A submenu item with both fields set should show neither property.

@@ -1,4 +1,5 @@
-// Builds dbusmenu item trees from platform::Menu values and routes their activations to the event sink.
+// Builds dbusmenu item trees from platform::Menu values and routes their activations to the event sink, flipping the
+// mark of a check item on the way.
 #include "platform/gtk/DbusMenuExport.h"
 
 #include <utility>
@@ -9,6 +10,48 @@
 
 constexpr const char* kIdKey = "trelmark-menu-id";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// Makes `item` a check item in the given state. The state is set for an unchecked item too: a host may show a check
+// item without one as undetermined.
+void set_check_mark(DbusmenuMenuitem* item, bool checked) {
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+  dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                     checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                             : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
+// Turns the mark of a check item over; other items are left alone.
+void flip_check_mark(DbusmenuMenuitem* item) {
+  const gchar* type = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE);
+  if (g_strcmp0(type, DBUSMENU_MENUITEM_TOGGLE_CHECK) != 0) return;
+  const gint state = dbusmenu_menuitem_property_get_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE);
+  set_check_mark(item, state != DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
+}
+
+// Gives `item` a shortcut for hosts to show beside the label; no key is registered with the desktop. dbusmenu takes
+// a list of key presses (one here), each the names of the modifiers followed by the key's X keysym name, which is
+// how Accelerator names keys too.
+void set_shortcut(DbusmenuMenuitem* item, const Accelerator& accelerator) {
+  if (accelerator.key.empty()) return;
+  const struct {
+    bool held;
+    const char* name;
+  } modifiers[] = {
+      {accelerator.primary || accelerator.control, DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+      {accelerator.alt, DBUSMENU_MENUITEM_SHORTCUT_ALT},
+      {accelerator.shift, DBUSMENU_MENUITEM_SHORTCUT_SHIFT},
+      {accelerator.super, DBUSMENU_MENUITEM_SHORTCUT_SUPER},
+  };
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const auto& modifier : modifiers) {
+    if (modifier.held) g_variant_builder_add(&names, "s", modifier.name);
+  }
+  g_variant_builder_add(&names, "s", accelerator.key.c_str());
+  GVariant* press = g_variant_builder_end(&names);
+  GVariantPtr presses(g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, &press, 1)));
+  dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT, presses.get());
+}
 
 }  // namespace
 
@@ -107,8 +150,11 @@
                                        DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
         append_items(raw, item.children);
       } else if (quit) {
+        if (item.accelerator) set_shortcut(raw, *item.accelerator);
         g_signal_connect(raw, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_quit_activated), this);
       } else {
+        if (item.checked) set_check_mark(raw, *item.checked);
+        if (item.accelerator) set_shortcut(raw, *item.accelerator);
         g_object_set_data_full(G_OBJECT(raw), kIdKey, g_strdup(item.id.c_str()), g_free);
         g_signal_connect(raw, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated), this);
       }
@@ -127,6 +173,9 @@
 
 void DbusMenuExport::on_item_activated(DbusmenuMenuitem* item, guint, gpointer self) {
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
+  // A host only reports the click; the mark is ours to change. It changes before the report, because the sink may
+  // answer with a new menu: the states given there then hold, and `item` may be gone.
+  flip_check_mark(item);
   static_cast<DbusMenuExport*>(self)->sink_.menu_activated(id);
 }
 
